The set-up pane's texts about where a tool was searched for only read well for a handful of folders. A long PATH turns the "Looked in" sentence into a wall of paths, an empty list gives "Looked in , then asked a login shell.", and one folder reads "searched 1 locations". Keep the sentence short for long lists while saying how many folders it omits, and make the empty and single cases read properly.

`lookedInText` passes each location through `tildeHome` and joins the results with commas, with no regard for how many there are. `searchedText` puts the size of the list in front of a fixed plural. Both are fine for a few folders, but the search covers the application's own PATH as well as the search folders, so the list grows with the user's environment. Fifteen folders produce fifteen paths in one sentence, which is hard to read in a status row.

I want a limit on how many folders the sentence names, with a count for the remainder. Dropping the tail silently would be wrong, because the user reads this text to learn why a tool was not found and would take the shortened list as complete. The limit is a constant of ten. When a list is longer, the count takes the place of the tenth folder, so nine are named. That way the count always stands for at least two folders, and the text never says "and 1 more" where the folder itself would have fitted. The first folders are the ones kept, because the PATH folders come first in the search order and are probably the ones the user recognises. The cost is that the later search folders can disappear from the sentence. I accept that, since `searchedText` still gives the full total.

Take eleven folders, `/d1` to `/d11`, with home `/home/me`. Today the sentence names all eleven. With the limit it starts "Looked in /d1, /d2", runs on to `/d9`, and ends "/d9 and 2 more, then asked a login shell." Ten folders are still named in full. For a single folder, `searchedText` gives "searched 1 locations + login shell" today. Using `counted`, which already picks the singular for exactly 1, it becomes "searched 1 location + login shell".

The empty list needs its own answer. Joining nothing leaves "Looked in , then asked a login shell.", so `lookedInText` should return "Asked a login shell." before it builds anything. I leave the count text for an empty list at "searched 0 locations + login shell", because that is grammatical and true. Home shortening still applies to every folder that is named, and the order stays as given. The signatures do not change, so callers only notice different wording for the empty list, for the single-folder count and for lists of more than ten.

The existing checks on six locations in `searchedText` and on two folders in `lookedInText` fall outside the changed cases and should hold as they are. New tests should pin both sides of the limit: ten folders named in full, and eleven giving nine names and "and 2 more". They should also cover the empty sentence and the singular count. A long list with a folder under the home among its first nine would confirm that shortening still happens when the list is cut.

@@ -22,6 +22,10 @@
 namespace {
 
 QString tail() { return QStringLiteral("Command-line arguments, environment variables and open files are never included."); }
+
+// The most folders the "Looked in" sentence names. A long PATH would otherwise fill the set-up
+// pane with paths.
+constexpr qsizetype kShownLocations = 10;
 
 // Only exactly 1 takes the singular: "1 port", but "0 ports" and "2 ports".
 QString counted(qsizetype count, const char* singular, const char* plural) {
@@ -221,14 +225,24 @@
 }
 
 QString searchedText(const QStringList& locations) {
-  return QStringLiteral("searched ") + QString::number(locations.size()) + QStringLiteral(" locations + login shell");
-}
-
-// Keeps the order of the locations given and shortens only those under the home folder.
+  return QStringLiteral("searched ") + counted(locations.size(), "location", "locations") +
+         QStringLiteral(" + login shell");
+}
+
+// Keeps the order of the locations given and shortens only those under the home folder. A list
+// longer than kShownLocations names its first folders and counts the others, as in "Looked in
+// /a, /b and 5 more, then asked a login shell."
 QString lookedInText(const QStringList& locations, const QString& home) {
+  if (locations.isEmpty()) return QStringLiteral("Asked a login shell.");
+  const qsizetype total = locations.size();
+  // The count takes the place of the last folder that would fit, so it always stands for at
+  // least two and never reads "and 1 more".
+  const qsizetype named = total > kShownLocations ? kShownLocations - 1 : total;
   QStringList shown;
-  for (const QString& location : locations) shown.append(tildeHome(location, home));
-  return QStringLiteral("Looked in ") + shown.join(QStringLiteral(", ")) + QStringLiteral(", then asked a login shell.");
+  for (qsizetype i = 0; i < named; ++i) shown.append(tildeHome(locations.at(i), home));
+  QString text = QStringLiteral("Looked in ") + shown.join(QStringLiteral(", "));
+  if (named < total) text += QStringLiteral(" and ") + QString::number(total - named) + QStringLiteral(" more");
+  return text + QStringLiteral(", then asked a login shell.");
 }
 
 QString missingTitle(AskBackend tool) { return QStringLiteral("Ask needs the ") + toRaw(tool) + QStringLiteral(" CLI"); }
